When `loadScaledPicture` shrinks a file, it doesn't produce a true area average. Each source pixel goes whole into one target pixel, so at uneven ratios some target pixels average several source pixels while their neighbours copy one, which distorts gradients and leaves noise uneven. Rounding can also make the picture a pixel too small: a 1568 × 1176 file with a long side of 1024 comes out as 1023 × 767. Source pixels should count by the area they cover, and a reduced picture's long side should be exactly the requested length. Pictures that already fit must stay unchanged.

`loadScaledPicture` decodes a file, derives one floating-point `scale` and uses it for two jobs. It computes the target size as `w * scale` and `h * scale` truncated to int, and it maps each source pixel to a target pixel by truncating `x * scale` and `y * scale`. Both jobs go wrong for ordinary inputs, and both errors end up in the pixels that the benchmark measures.

The mapping is the larger problem. The comment calls the result an area average, but each source pixel is added whole to the single target pixel that contains its top-left corner. That is only an area average when target pixel borders coincide with source pixel borders. At any other ratio a source pixel straddles a border, and the part beyond the border is credited to the wrong target pixel.

A row of four grey pixels with values 0, 80, 160 and 240, reduced with `longSide` 3, shows it. `scale` is 0.75, so the products `x * scale` are 0, 0.75, 1.5 and 2.25, and the target indices are 0, 0, 1 and 2. The first target pixel averages 0 and 80 to give 40, and the other two copy 160 and 240. An even ramp with a mean of 120 becomes 40, 160, 240, with uneven steps and a mean of nearly 147.

In two dimensions the effect multiplies. When a 1536 × 1152 photograph shrinks to 1024 × 768, target columns roughly alternate between holding two source columns and holding one, and rows do the same. Some target pixels therefore average four source pixels and others copy a single one. Sensor noise is damped in the first group and kept at full strength in the second, which leaves a regular pattern that the photograph never had. The benchmark loads real files with a long side of 1024 to measure segmentation on them, so a pattern like that probably influences the regions it finds.

The size problem comes from truncating a rounded product. For a 1568 × 1176 file and a `longSide` of 1024, the exact ratio is 32/49, which a double cannot hold, and the nearest double is slightly too small. Multiplying back by 1568 gives a value just under 1024, and multiplying by 1176 gives a value just under 768. The casts drop the fractions, so the picture comes out as 1023 × 767 instead of 1024 × 768.

Both problems go away if I stop using a floating-point scale and work in whole numbers. For the size, `scaledSide` returns the side unchanged when the longer side already fits, and otherwise computes `size * longSide / longer` in 64-bit integers. For the longer side the division is exact and yields `longSide` itself, so 1568 gives 1024, and 1176 gives 768. The shorter side is still rounded down, as it is today, and still has a minimum of 1.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon hides the rounding error without removing it. Rounding to nearest would repair the long side, but it would also change the short side of many files that have no problem now. Integer division keeps the present rule of rounding down and only removes the floating-point error from it.

For the weights, I measure along one axis in units of 1/`source` of a target pixel. In those units a source pixel is `target` wide and a target pixel is `source` wide, so every border is an integer. Source pixel `i` starts at `i * target`, and dividing that by `source` gives the first target pixel it overlaps. The part before the next border is `here`, and the remainder is `next`. Because the target is never larger than the source, a source pixel is no wider than a target pixel and overlaps at most two of them.

With the four-pixel row, `splits(4, 3)` gives weights of 3 and 0, 1 and 2, 2 and 1, then 3 and 0, with first targets 0, 0, 1 and 2. The first target pixel receives 3 · 0 + 1 · 80, the second 2 · 80 + 2 · 160, and the third 1 · 160 + 3 · 240. Divided by 4, these are 20, 120 and 220. The steps are even and the mean is 120, the same as in the source.

The two axes are independent, so the weight of a source pixel in a target pixel is the product of its row weight and its column weight. That gives up to four additions per source pixel, and I put them in a small lambda, `add`, so the channel loop is written once. A two-pass resize would do less arithmetic, but it needs an intermediate buffer and more code. This function only prepares benchmark input, so I prefer the direct form.

The divisor also becomes simpler. Along one axis, the weights that land on a target pixel add up to exactly `source`, because the source pixels tile it without gaps. In two dimensions the total is therefore `w * h` for every target pixel. The count in `sum[3]` is no longer needed, and neither is the argument that it cannot be 0. Sums are bounded by 255 · `w` · `h`, which fits easily in `std::int64_t`, so precision is lost only in the final division.

The far edge needs care. The last source pixel on an axis ends exactly at the end of the last target pixel, so its `next` weight is 0, but `target + 1` would then be an index past the picture. `add` returns early on a zero weight, which keeps that index from being used. The same check skips the empty neighbours when a border falls between two source pixels. The `std::min` clamps on `tx` and `ty` can go, because the integer start of a source pixel is always below `source * target`.

Pictures that already fit keep their pixels. In that case `target` equals `source` on both axes, every source pixel gives its whole weight to its own target pixel, and dividing by `w * h` returns the channel value exactly. A 2048 × 1536 file reduced to 1024 × 768 also stays the same, since each target pixel is still the plain mean of a 2 × 2 block. Files at uneven ratios do change, in pixel values and sometimes by one pixel in size, so benchmark figures for them should not be compared across this change.

A test should pin down the 4 × 1 ramp with `longSide` 3, expecting 20, 120 and 220 in every channel, stored as PNG so that compression does not disturb the values. A 1568 × 1176 picture should come out as 1024 × 768, and a picture that fits should come back pixel for pixel. A very thin picture, such as 5000 × 1, is worth including as well, because it exercises the minimum side of 1 and the zero-weight check on the row axis together.

@@ -1,6 +1,7 @@
 /*
  * Makes two 1024 × 768 test pictures, each built once and cached in a function-local static, and
- * loads real PNG or JPEG files scaled down by area averaging. Shape placement and noise come from
+ * loads real PNG or JPEG files scaled down by area averaging, in which a source pixel counts
+ * towards each target pixel by the area the two share. Shape placement and noise come from
  * a fixed hash of the seed and index, so the pixels are the same on every run. photographLike
  * blends shaded, soft-edged shapes over a gradient and adds noise. flatArt paints hard-edged
  * shapes over a plain background from a fixed table of colours. Colours are packed with red in
@@ -16,6 +17,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,14 @@
     double cx, cy, rx, ry;
     double r, g, b;
     bool ellipse;
+};
+
+// How one source pixel is shared out along one axis of a scaled-down picture.
+// It is never wider than a target pixel, so it overlaps at most two of them.
+struct Split {
+    int target;         // the first target pixel it overlaps
+    std::int64_t here;  // its weight in that target pixel
+    std::int64_t next;  // its weight in the one after, 0 when it does not reach it
 };
 
 std::vector<Shape> shapes(int count, std::uint64_t seed) {
@@ -117,6 +127,33 @@
     return picture;
 }
 
+// The length of one side after scaling the longer side down to longSide. Pictures that already fit
+// keep their size. For example, a 4000 × 3000 file with longSide 1024 gives 1024 × 768.
+int scaledSide(int size, int longer, int longSide) {
+    if (longer <= longSide) {
+        return size;
+    }
+    // Whole-number division is exact for the longer side, where a floating-point scale can land
+    // just below longSide and lose a pixel.
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(size) * longSide / longer));
+}
+
+// Shares out `source` pixels over `target` pixels along one axis, with target <= source.
+std::vector<Split> splits(int source, int target) {
+    std::vector<Split> result;
+    result.reserve(static_cast<std::size_t>(source));
+    // Lengths are in units of 1/source of a target pixel. A source pixel is then `target` units
+    // wide and a target pixel `source` units, so all borders are whole numbers. The weights that
+    // land on one target pixel add up to `source`.
+    for (std::int64_t i = 0; i < source; ++i) {
+        const std::int64_t start = i * target;
+        const std::int64_t first = start / source;
+        const std::int64_t here = std::min<std::int64_t>(target, (first + 1) * source - start);
+        result.push_back({static_cast<int>(first), here, target - here});
+    }
+    return result;
+}
+
 }  // namespace
 
 const Picture& photographLike() {
@@ -139,31 +176,38 @@
         // A file that fails to decode gives a default-constructed Picture.
         return {};
     }
-    // scale is capped at 1, so small images are never enlarged. For example, a 4000 × 3000 file
-    // with longSide 1024 gives scale 0.256 and a 1024 × 768 result.
-    const double scale = std::min(1.0, static_cast<double>(longSide) / std::max(w, h));
-    const int sw = std::max(1, static_cast<int>(w * scale)), sh = std::max(1, static_cast<int>(h * scale));
+    const int longer = std::max(w, h);
+    const int sw = scaledSide(w, longer, longSide), sh = scaledSide(h, longer, longSide);
     Picture picture{sw, sh, std::vector<std::uint32_t>(static_cast<std::size_t>(sw) * sh), false};
-    // Area average: every source pixel adds to the target pixel it falls in.
-    std::vector<double> sums(static_cast<std::size_t>(sw) * sh * 4, 0.0);
+    // Area average: every source pixel adds to each target pixel it overlaps, weighted by the
+    // overlap. The weights on any one target pixel add up to w·h.
+    const std::vector<Split> columns = splits(w, sw), rows = splits(h, sh);
+    const double total = static_cast<double>(w) * h;
+    std::vector<std::array<std::int64_t, 3>> sums(picture.pixels.size());
+    const auto add = [&](int tx, int ty, const stbi_uc* p, std::int64_t weight) {
+        // The neighbour of the last column or row lies outside the picture, always with weight 0.
+        if (weight == 0) {
+            return;
+        }
+        std::array<std::int64_t, 3>& sum = sums[static_cast<std::size_t>(ty) * sw + tx];
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += weight * p[c];
+        }
+    };
     for (int y = 0; y < h; ++y) {
-        // The min keeps the last source row inside the target when y·scale rounds to sh.
-        const int ty = std::min(sh - 1, static_cast<int>(y * scale));
+        const Split& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            const int tx = std::min(sw - 1, static_cast<int>(x * scale));
-            double* sum = &sums[(static_cast<std::size_t>(ty) * sw + tx) * 4];
+            const Split& column = columns[x];
             const stbi_uc* p = data.get() + (static_cast<std::size_t>(y) * w + x) * 3;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            sum[3] += 1;
+            add(column.target, row.target, p, column.here * row.here);
+            add(column.target + 1, row.target, p, column.next * row.here);
+            add(column.target, row.target + 1, p, column.here * row.next);
+            add(column.target + 1, row.target + 1, p, column.next * row.next);
         }
     }
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const double* sum = &sums[i * 4];
-        // Because scale ≤ 1, every target pixel receives at least one source pixel, so the divisor
-        // is never 0.
-        picture.pixels[i] = rgb(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
-    }
-    return picture;
-}
+        const std::array<std::int64_t, 3>& sum = sums[i];
+        picture.pixels[i] = rgb(sum[0] / total, sum[1] / total, sum[2] / total);
+    }
+    return picture;
+}
